The tests for throwing game code make a behaviour's frame callback fail only in the GUI pass, and hooks only in the after-update phase. A throw in Update or LateUpdate, in a poll-input, after-late or end-of-frame hook, or in a routine waiting for the end of the frame goes unchecked. Please cover these cases: the failure is logged once, later work still runs, and a behaviour that stops failing carries on normally. The tests should also watch an object created after the broken one, because the existing counter is created before it.

The engine promises that game code which throws anywhere in the frame is logged and the frame goes on. Engine.h says so in the comment above Engine, and Guard.h says that the same failure of the same handler is logged once. The tests here hold that promise to account for only some of the places where the frame calls game code, so a regression in the remaining places could pass unnoticed.

The cause lies in Thrower. Its only frame callback is OnGUI, which calls Fail unconditionally, so an enabled Thrower can break the GUI pass and nothing else in the frame. Its routine FailsAfterAFrame waits on NextFrame, which leaves the end-of-frame resume point without a failure. The hook test adds both its throwing hook and its healthy hook to FramePhase::AfterUpdate, so the other phases have no case there either.

There is a second weakness in the fixture. SetUp creates the object "counter" first and the object "broken" second. If behaviours are visited in creation order, which is probably the case, a throw that cut a pass short would leave the FrameCounter untouched, because it would already have had its turn. A count of 3 on counter->guiPasses after three frames therefore says that frames continue, but it says little about whatever comes after the failing behaviour in the same pass.

I want Thrower to fail in a chosen callback, so I give it a failPoint of a small enum type, with values for Update, LateUpdate, the GUI pass and nowhere. The default stays the GUI pass. That default matters because existing tests rely on an enabled Thrower failing in OnGUI without setting anything, and the GUI test expects calls to be 3 after three frames. With the default in place, those expectations keep their meaning.

The alternative would be a separate throwing class per callback. Each would repeat Fail and its counter, and the fixture would have to create a different component in each test. One class with a setting keeps the object name "broken" and the type name Thrower in every log line, so the new tests can search for the same text that the present ones use.

The three callbacks go through one helper, Reach, which calls Fail when its argument matches failPoint and otherwise increments completed. The increment comes after the possible throw, so completed counts only callbacks that return normally. This lets a test say something that calls alone cannot: the behaviour that fails in one callback still receives its other callbacks in the same frame.

Take Frames(3) with a Thrower that is meant to break in Update. Today there is no such choice: the Thrower has no Update override, OnGUI throws three times, and calls is 3 because of the GUI pass. With failPoint set to FailPoint::Update, Update throws three times, so calls is again 3, while LateUpdate and OnGUI return normally in each frame, so completed is 6. The LateUpdate case has the same numbers, with Update and OnGUI as the two callbacks that complete.

A further test covers recovery. Two frames fail in Update, then failPoint becomes FailPoint::Nowhere, and two more frames run. The first two frames add 2 each to completed and the last two add 3 each, which makes 10, while calls stays at 2. If the engine quietly disabled a behaviour after a throw, completed would fall short. The log should still hold a single line for the object, since the failure was the same both times.

For the log text I stay with fragments that the present checks already establish. The GUI test looks for "OnGUI of 'broken'", and one other check looks for the Thrower type followed by the exception text. The heading for Update is probably "Update of 'broken'", but I have not confirmed that wording, so the Update and LateUpdate tests look for "of 'broken'" and for the part with the type and message. Both must appear once. The search is safe because OnGUI no longer fails in those tests, so no other failure of that object can add a line.

To close the ordering gap, SetUp creates a third object, "later", after the broken one, with its own FrameCounter. I keep counter where it is, because a check on both sides of the failing object holds whichever direction the engine walks its behaviours. FrameCounter also gains a lateUpdates count, so that a throw in LateUpdate can be checked against the pass it happens in, and a throw in Update against the pass that follows. The GUI test gains the matching check on later->guiPasses.

The hook case covers PollInput, AfterLate and EndOfFrame in one test. Each phase gets a hook that throws and then one that increments laterHooks. Three phases over three frames give 9 if no throw skips the hook behind it. Each phase puts its own number into the exception message, so the log can be checked per phase: a total of three lines could also come from one phase reported three times and two not reported at all. I leave out Render, because a headless run may treat that phase differently and I would have to check that first. Shutdown is not part of a frame.

The end-of-frame routine mirrors FailsAfterAFrame but waits on EndOfFrame. RoutineScheduler resumes such routines through ResumeEndOfFrame, separate from ResumeFrame, so it is a distinct entry point that deserves its own case. The test disables the Thrower, as the other routine tests do, so that calls counts only the routine's failure. StartRoutine runs the routine up to its first wait, so calls is 0 before any frame. After Frames(3) calls is 1, the handle is no longer running, and one "routine of 'broken'" line exists.

Two comments have to follow the new behaviour. The one above OnGUI says that an enabled Thrower fails in every frame's GUI pass, which now holds only while failPoint keeps its default. The comment at the top of the file lists the places where Thrower can fail and speaks of a FrameCounter on one other object, so it needs Update, LateUpdate and the objects on both sides.

Start and Awake stay outside this work. Whether a Start that throws is tried again on the next frame is not something I can take from the declarations, so a call count there would be a guess, and Awake probably runs while the component is being added rather than inside a frame. No existing expectation is loosened: the checks already in place remain as they are, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception thrown by game code is caught, logged under the name of its source and
- * kept from stopping the frame. Thrower fails on demand from an event, the GUI pass, a routine or
- * a wait condition, while FrameCounter on another object shows that frames go on. LinesWith then
- * counts the matching log lines, so a repeated failure can be told from a repeated report.
+ * kept from stopping the frame. Thrower fails on demand from an event, Update, LateUpdate, the GUI
+ * pass, a routine or a wait condition, while FrameCounters on objects made before and after it show
+ * that frames go on. LinesWith then counts the matching log lines, so a repeated failure can be
+ * told from a repeated report.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +35,40 @@
 class FrameCounter : public Behaviour {
 public:
     int updates = 0;
+    int lateUpdates = 0;
     int guiPasses = 0;
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnGUI() override { ++guiPasses; }
 };
 
+// The frame callback in which an enabled Thrower fails; its other callbacks return normally.
+enum class FailPoint { Nowhere, Update, LateUpdate, Gui };
+
 class Thrower : public Behaviour {
 public:
+    FailPoint failPoint = FailPoint::Gui;
     int calls = 0;
+    // Frame callbacks that returned without a throw.
+    int completed = 0;
     int afterAwait = 0;
     void Fail() {
         ++calls;
         throw std::runtime_error("handler broke");
     }
-    // An enabled Thrower fails in every frame's GUI pass, so the routine tests disable it to keep
-    // calls and the log to the failure they study.
-    void OnGUI() override { Fail(); }
+    void Reach(FailPoint point) {
+        if (point == failPoint) Fail();
+        ++completed;
+    }
+    void Update() override { Reach(FailPoint::Update); }
+    void LateUpdate() override { Reach(FailPoint::LateUpdate); }
+    // Unless a test moves failPoint, an enabled Thrower fails in every frame's GUI pass, so the
+    // routine tests disable it to keep calls and the log to the failure they study.
+    void OnGUI() override { Reach(FailPoint::Gui); }
+    Routine FailsAtEndOfFrame() {
+        co_await EndOfFrame{};
+        Fail();
+    }
     Routine FailsAfterAFrame() {
         co_await NextFrame{};
         Fail();
@@ -79,8 +98,12 @@
         EngineTest::SetUp();
         counter = GameObject::Create("counter")->AddComponent<FrameCounter>();
         thrower = GameObject::Create("broken")->AddComponent<Thrower>();
+        // Made after the broken object, so a throw that cut a pass short could not hide behind
+        // counter having had its turn already.
+        later = GameObject::Create("later")->AddComponent<FrameCounter>();
     }
     FrameCounter* counter = nullptr;
+    FrameCounter* later = nullptr;
     Thrower* thrower = nullptr;
 };
 
@@ -126,11 +149,70 @@
     EXPECT_EQ(counter->updates, 3);
 }
 
+TEST_F(ThrowingGameCodeTest, AHookThatThrowsInAnotherPhaseIsLoggedOnceAndTheFrameGoesOn) {
+    const FramePhase phases[] = {FramePhase::PollInput, FramePhase::AfterLate, FramePhase::EndOfFrame};
+    // The number in the message tells the phases apart in the log.
+    const auto messageOf = [](FramePhase phase) {
+        return "hook broke in phase " + std::to_string(static_cast<int>(phase));
+    };
+    int laterHooks = 0;
+    for (const FramePhase phase : phases) {
+        Engine::AddHook(phase, [message = messageOf(phase)] { throw std::runtime_error(message); });
+        Engine::AddHook(phase, [&laterHooks] { ++laterHooks; });
+    }
+    Frames(3);
+    // Three phases in each of three frames.
+    EXPECT_EQ(laterHooks, 9);
+    for (const FramePhase phase : phases) {
+        EXPECT_EQ(LinesWith(messageOf(phase)), 1u) << messageOf(phase);
+    }
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(later->guiPasses, 3);
+}
+
 TEST_F(ThrowingGameCodeTest, TheGuiPassRunsAfterUpdateAndAThrowThereIsLoggedOnce) {
     Frames(3);
     EXPECT_EQ(thrower->calls, 3);
     EXPECT_EQ(counter->guiPasses, 3);
+    EXPECT_EQ(later->guiPasses, 3);
     EXPECT_EQ(LinesWith("OnGUI of 'broken'"), 1u);
+}
+
+TEST_F(ThrowingGameCodeTest, AnUpdateThatThrowsIsLoggedOnceAndTheFrameGoesOn) {
+    thrower->failPoint = FailPoint::Update;
+    Frames(3);
+    EXPECT_EQ(thrower->calls, 3);
+    // The failing behaviour still gets its own LateUpdate and OnGUI in each frame.
+    EXPECT_EQ(thrower->completed, 6);
+    EXPECT_EQ(LinesWith("of 'broken'"), 1u);
+    EXPECT_EQ(LinesWith("Thrower) threw std::runtime_error: handler broke"), 1u);
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(later->updates, 3);
+    EXPECT_EQ(later->lateUpdates, 3);
+}
+
+TEST_F(ThrowingGameCodeTest, ALateUpdateThatThrowsIsLoggedOnceAndTheFrameGoesOn) {
+    thrower->failPoint = FailPoint::LateUpdate;
+    Frames(3);
+    EXPECT_EQ(thrower->calls, 3);
+    // Here Update and OnGUI are the two that return normally.
+    EXPECT_EQ(thrower->completed, 6);
+    EXPECT_EQ(LinesWith("of 'broken'"), 1u);
+    EXPECT_EQ(LinesWith("Thrower) threw std::runtime_error: handler broke"), 1u);
+    EXPECT_EQ(counter->lateUpdates, 3);
+    EXPECT_EQ(later->lateUpdates, 3);
+    EXPECT_EQ(later->guiPasses, 3);
+}
+
+TEST_F(ThrowingGameCodeTest, ABehaviourThatStopsFailingGoesOnNormally) {
+    thrower->failPoint = FailPoint::Update;
+    Frames(2);
+    thrower->failPoint = FailPoint::Nowhere;
+    Frames(2);
+    EXPECT_EQ(thrower->calls, 2);
+    // Two callbacks in each failing frame and all three in each of the others.
+    EXPECT_EQ(thrower->completed, 10);
+    EXPECT_EQ(LinesWith("of 'broken'"), 1u);
 }
 
 TEST_F(ThrowingGameCodeTest, ARoutineThatThrowsIsLoggedOnceWithItsOwnerAndEnds) {
@@ -144,6 +226,19 @@
     EXPECT_FALSE(RoutineScheduler::Get().IsRunning(handle));
     EXPECT_EQ(LinesWith("routine of 'broken'"), 1u);
     EXPECT_EQ(counter->updates, 3);
+}
+
+TEST_F(ThrowingGameCodeTest, ARoutineThatThrowsAtTheEndOfAFrameIsLoggedOnceAndEnds) {
+    thrower->SetEnabled(false);
+    const RoutineHandle handle = thrower->StartRoutine(thrower->FailsAtEndOfFrame());
+    // Starting it only brings it to its wait.
+    EXPECT_EQ(thrower->calls, 0);
+    Frames(3);
+    EXPECT_EQ(thrower->calls, 1);
+    EXPECT_FALSE(RoutineScheduler::Get().IsRunning(handle));
+    EXPECT_EQ(LinesWith("routine of 'broken'"), 1u);
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(later->updates, 3);
 }
 
 TEST_F(ThrowingGameCodeTest, ANestedRoutineThatThrowsDoesNotGoOnWithItsCaller) {
